Flashlight changes do not reach the light consistently. A new range shows at once, but a new profile, intensity multiplier or base intensity waits for the next Update. Handlers of OnProfileChange therefore read stale light values, and a disabled flashlight does not show the change. Changes made before the first frame fare worse: Start resets the profile and overwrites the base intensity. After Start, all four setters should update the light before raising the event. A profile or base value set before Start, with the light already assigned, should survive it, and no profile may be counted twice.

The four setters that scale the light do not agree on when the light changes. SetRange stores the new base and writes the scaled range to the light before it raises OnProfileChange. SetProfile, SetIntensity and SetLightMagnitude only store their value and raise the event, and the light catches up when Update next runs. The comment in SetIntensity says so openly, so this is how the code was written rather than a slip in one line.

The event is where the delay hurts. A handler of OnProfileChange is told that the scale has changed, yet if it reads the light it finds the old numbers after three of the four setters. Take a light with a base intensity of 2 and a base range of 10, with animIntensity at 1. SetProfile({0.5, 0.5}) raises the event while the light still holds 2 and 10. With the new lines the light holds 1 and 5 before the event is raised.

The same delay has no end when the FlashLight component is disabled after it has started. Update does not run then, so a new profile stays in currProfile_ and the light keeps its earlier brightness and reach until the component is enabled again. Writing from the setter removes that dependency for changes of the profile and the bases. The animated factor still needs the write in every Update, because the animation clips set animIntensity directly and no setter is involved.

The second weakness is in Start. It assigns LightProfile{1, 1} to currProfile_, which is already the member's default value. The assignment can therefore only matter when somebody has called SetProfile or SetIntensity earlier, and in that case it throws the value away although the event has been raised for it. Behaviours created during a frame get their Start in the next frame, so there is a real interval in which a trigger or a monster can reach a flashlight that has not started. FlashLightProfileTrigger and MonsterBehavior both call SetProfile on a light they are given.

The base intensity is lost in the same interval. SetLightMagnitude stores its argument in lightMagnitude_, and Start then replaces it with light->intensity(). For a light authored at 2, calling SetLightMagnitude(3) before Start leaves the base at 2. SetRange survives only because it also writes to the light, so Start reads its own value back. That round trip is useful, since it carries a base into Start without any extra state in the class.

The round trip has a flaw, however: SetRange writes the product and not the base. Suppose the profile's range is set to 0.5 and then SetRange(8) is called, both before Start. The light receives 4, Start takes 4 as the base and resets the profile to 1. The reach looks right at first, but a later SetProfile({1, 1}) leaves it at 4 instead of 8. If I only dropped the reset from Start, it would get worse, because the base of 4 would be multiplied by 0.5 again and give 2. The two corrections have to be made together.

So I separate the two phases with hasStarted(), which Behaviour already offers publicly. Before Start, SetLightMagnitude and SetRange write the unscaled base to the light, and Start reads it from there. A new profile is only stored in that phase and is applied by the first Update. After Start, all four setters write both products. In the example above the light holds 8 when Start reads it, the first Update gives 8 times 0.5, which is 4, and returning to a profile range of 1 gives 8.

The check on hasStarted() is essential for the profile setters. Until Start has run, lightRange_ and lightMagnitude_ are normally still 0, so an immediate write from SetProfile would set the light to 0 and 0. Start would then read those zeros as the bases, and the flashlight would stay dark for good. I put the check into the shared function ApplyScale, so that a setter cannot forget it.

The multiplication itself moves into one function, WriteScale, which Update and ApplyScale both use. I keep the order of the factors in the intensity product, so Update computes the same floating-point results as today. Both functions can be local to this source file, because currProfile(), lightRange(), lightMagnitude(), animIntensity and lightSource are all public. Private members would read slightly better, but they would mean touching the class declaration for something that no other file needs.

I considered simply calling Update from the setters. That would be wrong, because Update also handles the toggle input, so a setter called in the same frame as a key press could switch the light a second time. It would also run the missing-light report from inside a setter. ApplyScale stays silent without a light, as SetRange does today. The value is kept, the event is still raised, and the per-frame report in Update remains the one that covers scaling.

In every setter the write comes before OnProfileChange.Invoke(). A handler may itself call another setter, and that nested call then writes its own products last, so the light ends up matching the stored state. One limit remains: a base set before Start travels on the light, so it relies on lightSource being assigned at that time. If another light is assigned afterwards but before Start, that light's own values become the bases, which is sensible because they belong to it.

A test should read the light inside an OnProfileChange handler for each of the four setters, and repeat one of them with the component disabled after its start. It should also set a profile and both bases before the first frame, step once, and check the products, then return the profile to 1 and 1 and check that the bases come back unscaled. SetProfile alone before Start deserves its own case, with the light's authored values expected as bases, because that is where a missing phase check would leave zeros. Existing checks that step a frame after a setter should still see the same products.

@@ -1,9 +1,15 @@
 /*
- * Scales one light by its base values, a profile and an animated factor. Most setters just store a
- * value and raise OnProfileChange; Update writes the products to the light every frame, so a range
- * or intensity set on the light directly does not last. The switch acts on the light's enabled
- * flag, while the power goes to the animator, and OnPowerOffAnimEnd passes the end of the
- * power-off on to OnPowerOff.
+ * Scales one light by its base values, a profile and an animated factor. Once started, the setters
+ * of the profile and the bases write the products to the light and then raise OnProfileChange, so
+ * a handler finds the light up to date. Update writes the products again every frame, because the
+ * animated factor changes without a setter; a range or intensity set on the light directly
+ * therefore does not last.
+ *
+ * Before Start the light still holds its base values. A base set that early goes to the light
+ * unscaled, where Start reads it; a profile set that early waits for the first Update.
+ *
+ * The switch acts on the light's enabled flag, while the power goes to the animator, and
+ * OnPowerOffAnimEnd passes the end of the power-off on to OnPowerOff.
  */
 #include "game/effects/FlashLight.h"
 
@@ -23,14 +29,36 @@
 
 ENGINE_ANIMATED(FlashLight) { a.Float("animIntensity", &FlashLight::animIntensity); }
 
+namespace {
+
+/// Writes the flashlight's scaled range and intensity to the light.
+void WriteScale(const FlashLight& flash, engine::Light& light) {
+    const FlashLight::LightProfile& profile = flash.currProfile();
+    light.range(profile.range * flash.lightRange());
+    // A base of 2, a profile of 0.5 and an animIntensity of 0.5 give 0.5. The range above leaves
+    // animIntensity out, so a flicker changes the brightness and not the reach.
+    light.intensity(flash.lightMagnitude() * (flash.animIntensity * profile.intensity));
+}
+
+/// Shows a changed profile or base on the light at once, also while the flashlight is disabled
+/// and gets no Update. Without a light it does nothing: Update reports that.
+void ApplyScale(const FlashLight& flash) {
+    // Before Start the bases are not taken yet. Scaled values written now would be read back by
+    // Start as the bases.
+    if (!flash.hasStarted()) return;
+    if (engine::Light* light = flash.lightSource.Get()) WriteScale(flash, *light);
+}
+
+}  // namespace
+
 // Taken in Awake, so a SetPower call that comes before Start already has its animator.
 void FlashLight::Awake() { anim_ = GetComponent<engine::Animator>(); }
 
 void FlashLight::Start() {
-    currProfile_ = LightProfile{1, 1};
+    // currProfile_ is left alone: it is 1 and 1 by default, and a profile set before Start holds.
     if (engine::Light* light = lightSource.Get()) {
-        // Read before Update first writes to the light; read later, these would be scaled values
-        // and the profile would be applied twice.
+        // Read before the first scaled values go to the light; read later, the profile would be
+        // applied twice. A base set before Start is on the light already, unscaled.
         lightRange_ = light->range();
         lightMagnitude_ = light->intensity();
     } else {
@@ -56,10 +84,8 @@
         missingLight_.Say(*this, "no lightSource is set (applying its profile)");
         return;
     }
-    light->range(currProfile_.range * lightRange_);
-    // A base of 2, a profile of 0.5 and an animIntensity of 0.5 give 0.5. The range above leaves
-    // animIntensity out, so a flicker changes the brightness and not the reach.
-    light->intensity(lightMagnitude_ * (animIntensity * currProfile_.intensity));
+    // Every frame, since the clips change animIntensity without calling a setter.
+    WriteScale(*this, *light);
 }
 
 void FlashLight::SetToggle(bool val) {
@@ -89,24 +115,36 @@
 
 void FlashLight::SetProfile(LightProfile profile) {
     currProfile_ = profile;
+    ApplyScale(*this);
     OnProfileChange.Invoke();
 }
 
 void FlashLight::SetIntensity(float newIntens) {
-    // Changes the profile's multiplier, not the base, and the next SetProfile replaces it. The
-    // light follows in the next Update.
+    // Changes the profile's multiplier, not the base, and the next SetProfile replaces it.
     currProfile_.intensity = newIntens;
+    ApplyScale(*this);
     OnProfileChange.Invoke();
 }
 
 void FlashLight::SetLightMagnitude(float newMag) {
     lightMagnitude_ = newMag;
+    if (hasStarted()) {
+        ApplyScale(*this);
+    } else if (engine::Light* light = lightSource.Get()) {
+        // Start takes the base from the light, so it is left there without the profile.
+        light->intensity(newMag);
+    }
     OnProfileChange.Invoke();
 }
 
 void FlashLight::SetRange(float newRange) {
     lightRange_ = newRange;
-    if (engine::Light* light = lightSource.Get()) light->range(currProfile_.range * lightRange_);
+    if (hasStarted()) {
+        ApplyScale(*this);
+    } else if (engine::Light* light = lightSource.Get()) {
+        // Unscaled for Start, as in SetLightMagnitude.
+        light->range(newRange);
+    }
     OnProfileChange.Invoke();
 }
 
